The notification watcher can hand what it has told on to the next run through `announced` and `recall`, but its tests never try this. A regression there would make a restart repeat old notifications unnoticed. Add tests that a warning, a failed download and a crossed rule told before a restart are not told again, while a new warning, a recovery and a fresh crossing still are.

`NotifyWatcher` promises each event once, and its header extends that promise over a restart: `announced` returns what was told, and `recall` takes it in the next run. The tests drive watchers through `Summaries`, which calls `observe` on a single object, so they cover the promise within one run. If `recall` dropped one kind of key, or `announced` left one out, these tests would still pass and a user would see old notifications again after a restart.

I want to test the two functions as a pair, with the output of one going straight into the other. Comparing the strings from `announced` with literals would be the obvious alternative, but the header does not specify their spelling, and a test should not fix it by accident. What matters is what the second watcher says. A small helper, `NextRun`, builds a new watcher from the same settings and recalls what the earlier one announced, so both tests express a restart in the same way.

For warnings, the first run sees no warning and then `kStorm`, which has to give one notification. After the restart, `kStorm` must give an empty list. A silent second watcher alone would prove little, because a watcher that suppressed everything would also pass. So the next round shows `kAdvisory`, and its summary "boulder: Winter Weather Advisory" must come through.

The failure and the rule fit into one test, because both concern the state of one instance and a restart in the middle of an outage is the awkward case. Before the restart, the rate goes from 99 to 101, which crosses the "USD > 100" rule, and then the download fails; each of these two steps has to produce one notification. After the restart, the same failure must be silent. The next round brings "USD 102 rub", and the expected list is exactly "rates: the download works again". That one comparison checks two things: the recalled failure still leads to its recovery message, and the rule is remembered as holding, so 102 is not reported as a crossing. Comparing the whole list matters here, since a check for the recovery message alone would miss an extra rule notification. A rate of 99 must then be silent, and "USD 100,01 rub" must give "rates: USD > 100", which shows that a recalled rule can be armed again.

Both first runs begin with a quiet round, so the tests do not depend on how a watcher treats an event in its very first round without recalled keys. The setup steps that must have produced a notification use `ASSERT_EQ`, because silence after the restart means nothing if nothing was told before it. The bound on how many old warnings are remembered is a separate matter, and I leave it out because the header gives no number for it. Only tests are needed, as the watcher already declares both functions.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// Stands for a restart: a new watcher with the same settings that knows just what the run before
+// handed on.
+NotifyWatcher NextRun(const NotifyWatcher &before, const NotifySettings &settings) {
+    NotifyWatcher watcher(settings);
+    watcher.recall(before.announced());
+    return watcher;
+}
+
 // The headline has to stay the last field, because the test below changes it through back().
 const Fields kStorm = {{"Event", "Winter Storm Warning"}, {"Severity", "severe"}, {"Area", "Boulder"},
                        {"From", "12/25/2026 00:00"},       {"Headline", "issued at 3:00PM"}};
@@ -176,4 +184,40 @@
     EXPECT_TRUE(Summaries(watcher, View("other", {{"US Dollar", "USD 200 rub"}})).empty()) << "another instance";
 }
 
+// The storm is told before the restart and silent after it; the advisory is new to both runs.
+TEST(NotifyWatcher, AWarningStaysToldAcrossARestart) {
+    NotifySettings settings;
+    settings.alerts = true;
+    NotifyWatcher before(settings);
+    EXPECT_TRUE(Summaries(before, View("boulder", {{"Warnings", "none in force"}})).empty());
+    ASSERT_EQ(Summaries(before, View("boulder", kStorm)).size(), 1u);
+
+    NotifyWatcher after = NextRun(before, settings);
+    EXPECT_TRUE(Summaries(after, View("boulder", kStorm)).empty());
+    EXPECT_EQ(Summaries(after, View("boulder", kAdvisory)), std::vector<std::string>{"boulder: Winter Weather Advisory"});
+}
+
+// The restart comes during a failure, with the rate last seen above the bound. The way back is
+// told, but 102 is no new crossing; 99 arms the rule again.
+TEST(NotifyWatcher, AFailureAndACrossingStayToldAcrossARestart) {
+    NotifySettings settings;
+    settings.errors = true;
+    CrossingRule rule;
+    std::string error;
+    ASSERT_TRUE(ParseCrossingRule("USD > 100", &rule, &error));
+    settings.rules["rates"].push_back(rule);
+    NotifyWatcher before(settings);
+    auto rate = [](const char *value) { return View("rates", {{"US Dollar", value}}); };
+    InstanceView failed = View("rates", {}, "Connection refused");
+    EXPECT_TRUE(Summaries(before, rate("USD 99 rub")).empty());
+    ASSERT_EQ(Summaries(before, rate("USD 101 rub")).size(), 1u);
+    ASSERT_EQ(Summaries(before, failed).size(), 1u);
+
+    NotifyWatcher after = NextRun(before, settings);
+    EXPECT_TRUE(Summaries(after, failed).empty());
+    EXPECT_EQ(Summaries(after, rate("USD 102 rub")), std::vector<std::string>{"rates: the download works again"});
+    EXPECT_TRUE(Summaries(after, rate("USD 99 rub")).empty());
+    EXPECT_EQ(Summaries(after, rate("USD 100,01 rub")), std::vector<std::string>{"rates: USD > 100"});
+}
+
 } // namespace
